A step queued after `At` can land on a frame earlier than steps its pointer already has in the script. Today such a move, release or cancel still uses the position the pointer has after the latest queued step. A finger that should wobble while it is held therefore jumps to where a later move ends, and a button released mid-drag reports the end of the drag. These steps should start from where the pointer is on the frame they land on, so overlapping gestures can be scripted in any order. Scripts that queue in frame order must keep their events.

`At` exists so that gestures can overlap, which means the cursor can go back to a frame before events that are already queued. The remembered position does not go back with it. `Press` and `MoveBy` write one position per pointer into `pointers_` as they are called, and `PositionOf` returns that value whatever frame the cursor is on. So the stored position means "after the latest call for this pointer", although `pointers_` is documented as where each pointer is at the cursor.

A held finger shows the problem. `Press(Touch, {100, 500})` lands on frame 0, `Wait(10)` puts the cursor on frame 11, and `MoveBy(Touch, {-40, 0}, 4)` fills frames 11 to 14, ending at (60, 500). If I then call `At(5).MoveBy(Touch, {8, 0}, 1)` to add a wobble during the hold, the present code starts from (60, 500) and queues a move to (68, 500) on frame 5. The finger is still at (100, 500) on that frame, so the right event is a move to (108, 500).

A mouse with two buttons has the same trouble. After a press at (0, 0) and a move by (100, 0) over 10 frames, the pointer is at (40, 0) on frame 4. With the cursor set by `At(4)`, releasing button 1 reports (100, 0) today, the end of a drag that still has six frames to go. With the position taken from the cursor's frame, the release reports (40, 0).

The queue already holds the information I need, because each pointer event carries its frame and its position. `PositionOf` can look backwards for the latest event of that pointer whose frame is not after the frame the next step will get. An event on that same frame counts, since a new step is filed after its equals. In the mouse example this is why the move on frame 4 is included.

Recomputing the positions inside `At` looks simpler, but it is wrong. Suppose finger 0 has moves on frames 1 to 4, and `At(1)` is followed by four frames of moves for finger 1. The cursor has then passed finger 0's moves without another `At`, so a position fixed during `At` would be stale when finger 0 is released on frame 5. The lookup has to happen when a step asks for the position.

The lookup also has to use the same starting frame as the step that follows. When the script has been idle, `cursor_` can lag behind `frame_`, and the event is then filed on `frame_`. I therefore compare against the larger of the two. Otherwise an event waiting on the coming frame could be missed, and the next step of that pointer would start one event too early.

Events that have been handed out are the remaining difficulty. `NextFrame` erases them in bulk, and once the queue is the source of positions, that would make a pressed finger forget its place. If the press at (100, 500) has been delivered and dropped, a later `MoveBy` would find nothing and start from (0, 0). So when `NextFrame` drops old entries, it has to keep the last delivered event of each pointer in front of `head_`. Delivery resumes at `head_`, so a kept event is not handed out twice.

The alternative is to let `pointers_` hold the delivered position and search only the pending part of the queue. That leaves the erase untouched, but it gives `pointers_` a meaning that contradicts its documentation. `PositionOf` also returns a reference, so it would have to expose either the delivered position or the inside of a queued event. I prefer to keep the history in one place and let `PositionOf` refresh the pointer's entry for the cursor.

Matching events to pointers needs some care. Key and wheel events have default pointer fields, so they look like a mouse at (0, 0) unless their type is checked. Mouse events carry the button as their id, but there is one mouse, so a mouse lookup must ignore the id, while a touch must match its finger id. Two small file-local helpers cover this, and both the lookup and the pruning in `NextFrame` use them.

With the queue as the source, `Press` and `MoveBy` no longer need to store a result themselves. The last step of a move multiplies the delta by exactly 1, so the final event holds the same `from + delta` that is stored today. A script that stays in frame order therefore finds the same positions as before. Tests that end two touches with `Release`, `At(0)` and another `Release` also keep their result as long as the second finger has no later event queued, which is probably always the case there.

Two consequences are worth stating. If a step lands before the pointer's first event, nothing has placed the pointer yet, so it starts from the default position, just like a pointer that has never been used. Steps that are already queued keep their absolute positions, so in the wobble example the move on frame 11 still goes to (90, 500). The backward search and the pruning cost a little more than a lookup in `pointers_`, but only one handed-out event per pointer survives pruning, so a script that is continually topped up still does not grow with its length.

Tests should pin down the wobble at (108, 500) and the mid-drag release at (40, 0). They should also cover a move queued after its press has been delivered and several idle frames have passed, with a key press in between to show that key events do not disturb the mouse position. A further case should let finger 1's moves carry the cursor past finger 0's moves, then release finger 0 and expect its final position. Finally, `remainingFrames` should still reach 0 after the last event, even though the queue now keeps a few old entries.

@@ -2,12 +2,31 @@
  * Turns chained gesture calls into a queue of events stamped with frame numbers, then hands them
  * out one frame at a time. Each step ends in Emit, which files the event at the cursor and moves
  * the cursor on, while NextFrame delivers what is due and advances the frame counter. Moves and
- * releases start from the remembered position of their pointer, so a Press normally comes first.
- * Steps can still be queued between calls to NextFrame.
+ * releases start from where their pointer is on the cursor's frame, so a Press normally comes
+ * first. That position is read back from the queue, which lets a step queued after At start in the
+ * middle of a gesture that is already scripted. Steps can still be queued between calls to
+ * NextFrame.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key and wheel events leave the pointer fields at their defaults, so those say nothing about where
+// the mouse is.
+bool CarriesPosition(const InputEvent& e) {
+  return e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove ||
+         e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel;
+}
+
+// Whether `e` tells where the given pointer is. The id of a mouse event is its button, and all
+// buttons share one position.
+bool IsFrom(const InputEvent& e, PointerKind kind, int id) {
+  return CarriesPosition(e) && e.pointer == kind && (kind == PointerKind::Mouse || e.id == id);
+}
+
+}  // namespace
 
 void ScriptedInput::Emit(const InputEvent& e) {
   cursor_ = std::max(cursor_, frame_);  // steps never land on frames already handed out
@@ -22,35 +41,39 @@
 
 Vector2& ScriptedInput::PositionOf(PointerKind kind, int id) {
   if (kind == PointerKind::Mouse) id = 0;  // one mouse, whichever button
-  for (Pointer& p : pointers_)
-    if (p.kind == kind && p.id == id) return p.position;
-  // A pointer seen for the first time starts at the default position, so a move without a press is
-  // measured from there.
-  pointers_.push_back(Pointer{kind, id, Vector2{}});
-  return pointers_.back().position;
+  auto known = std::find_if(pointers_.begin(), pointers_.end(),
+                            [&](const Pointer& p) { return p.kind == kind && p.id == id; });
+  if (known == pointers_.end()) known = pointers_.insert(known, Pointer{kind, id, Vector2{}});
+  // The next step lands on this frame, after the events already there, so those count as well.
+  // Later events of the pointer do not: after At the cursor can be in front of them.
+  const int start = std::max(cursor_, frame_);
+  const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Timed& t) {
+    return t.frame <= start && IsFrom(t.event, kind, id);
+  });
+  // A pointer that nothing has placed by then is at the default position, so a move without a press
+  // is measured from there.
+  known->position = last != queue_.rend() ? last->event.position : Vector2{};
+  return known->position;
 }
 
 ScriptedInput& ScriptedInput::Press(PointerKind kind, Vector2 at, int id) {
-  PositionOf(kind, id) = at;
   Emit(InputEvent::Pointer(InputEventType::PointerDown, kind, id, at));
   return *this;
 }
 
 ScriptedInput& ScriptedInput::MoveBy(PointerKind kind, Vector2 delta, int frames, int id) {
   frames = std::max(frames, 1);
-  // The reference stays valid through the loop because Emit changes queue_ and never pointers_.
-  Vector2& pos = PositionOf(kind, id);
-  Vector2 from = pos;
-  // Each step is placed from the start point, so rounding never drifts away from the target.
+  const Vector2 from = PositionOf(kind, id);
+  // Each step is placed from the start point, so rounding never drifts away from the target. The
+  // last one is exactly from + delta, and the next step of this pointer reads it from the queue.
   for (int i = 1; i <= frames; ++i)
     Emit(InputEvent::Pointer(InputEventType::PointerMove, kind, id, from + delta * (static_cast<float>(i) / frames)));
-  pos = from + delta;
   return *this;
 }
 
 ScriptedInput& ScriptedInput::MoveTo(PointerKind kind, Vector2 to, int frames, int id) {
-  // The distance is taken from where the pointer will be after the steps queued so far, not where
-  // it is on the current frame.
+  // The distance is taken from where the pointer will be on the cursor's frame, when the move
+  // starts, not where it is on the current frame.
   return MoveBy(kind, to - PositionOf(kind, id), frames, id);
 }
 
@@ -104,12 +127,21 @@
   out.Clear();
   while (head_ < queue_.size() && queue_[head_].frame <= frame_) out.events.push_back(queue_[head_++].event);
   // Drop what was handed out (without giving up capacity), so a script that is always topped up
-  // does not grow.
+  // does not grow. The last event of each pointer stays in front of head_, because PositionOf needs
+  // it for the next step of that pointer.
   if (head_ == queue_.size() || head_ * 2 > queue_.size()) {
-    // Fewer entries are shifted than removed unless the queue is fully drained, which keeps the
-    // erase cheap per event.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+    const auto handedOut = queue_.begin() + static_cast<std::ptrdiff_t>(head_);
+    size_t kept = 0;
+    for (auto it = queue_.begin(); it != handedOut; ++it) {
+      const InputEvent& e = it->event;
+      const bool isLast = CarriesPosition(e) && std::none_of(it + 1, handedOut, [&e](const Timed& t) {
+        return IsFrom(t.event, e.pointer, e.id);
+      });
+      if (isLast) queue_[kept++] = *it;
+    }
+    // The pending entries that shift are fewer than those handed out, which keeps the erase cheap.
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), handedOut);
+    head_ = kept;
   }
   ++frame_;
 }
